When the image is a block device rather than a regular file, FileDevice::len() reports a length of 0, so the device looks empty however large it is. It should report the device's real capacity, so that an image on a block device can be sized correctly.

FileDevice::len() calls fstat and returns st_size for any kind of descriptor. That is right for a regular file, but st_size carries no capacity for a block device: on Linux it is 0. The call therefore succeeds with a wrong answer, which is worse than failing, because a caller has no sign that the number is meaningless.

I keep fstat as the first step, because its st_mode already tells me which case I have. If S_ISBLK is false, st_size is returned as today. Otherwise I ask lseek for the offset of SEEK_END, which for a Linux block device is its size in bytes. The alternative is a size ioctl, but that needs a platform-specific header and request code, while lseek comes from unistd.h, which also declares pread and pwrite. Using lseek for regular files too would be shorter, but it would move the file position for the common case without any gain.

The class is meant to share no file position between threads, so the seek needs a justification. It does move the descriptor's position, but reads and writes pass their own offsets, and each lseek call returns the end directly, whatever another thread does. Nothing depends on where the position is left, and a code comment should say so. The description at the top claims that only positioned calls, ftruncate and the sync calls are used, so it has to mention the seek as well. If lseek fails, the error goes through io_errno like the fstat failure.

For a 512 MiB block device, len() gives 0 today and will give 536870912. For a regular file of 1000 bytes it gives 1000 both before and after. A test can pin down the regular file easily; the block device case probably needs a loop device and the privileges to attach one. Resizing is a separate matter: Backend::set_file_len forwards to set_len, and ftruncate does not resize a block device.

@@ -1,6 +1,7 @@
 /*
- * Wraps an owned descriptor as the image file, using only positioned reads and writes, ftruncate
- * and the sync calls. Reads and writes loop until every byte has moved and retry on EINTR. A
+ * Wraps an owned descriptor as the image file, or as a block device that holds the image, using
+ * only positioned reads and writes, ftruncate, the sync calls, and a seek to the end that finds the
+ * length of a block device. Reads and writes loop until every byte has moved and retry on EINTR. A
  * transfer of zero bytes ends the loop with an error instead of spinning. An atomic flag makes one
  * failed sync fail every later flush.
  */
@@ -28,7 +29,13 @@
 BackendResult<uint64_t> FileDevice::len() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return std::unexpected(io_errno(errno));
-  return static_cast<uint64_t>(st.st_size);
+  if (!S_ISBLK(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  // A block device has no st_size (Linux reports 0), but the offset of its end is its capacity.
+  // This moves the descriptor's file position, which is harmless: reads and writes pass their own
+  // offsets, and lseek returns the end directly, so concurrent calls do not disturb each other.
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0) return std::unexpected(io_errno(errno));
+  return static_cast<uint64_t>(end);
 }
 
 BackendResult<orvolan::UninitBytes> FileDevice::read(uint64_t offset, uint64_t n) const {
